Keyframe curves may contain stepped segments, which hold the left key's value and then jump at the next key. Two places in the particle curve code do not respect that jump. The value range misses the value the curve jumps to when the curve moves straight back from it or ends there. A curve that needs more than eight cubic pieces gets wildly wrong pieces around a step, and therefore wrong integral ranges. Both should handle steps correctly, because bounds are derived from these ranges. Curves without steps should keep their results, apart from small numerical differences.

Stepped segments are a normal part of the keyframe format: an infinite slope marks a segment that holds its left key's value until the next key. At that next key the curve has two values, the one it arrives with and the one it continues from. The code I am looking at assumes in two places that these two values are the same, and each place goes wrong in its own way.

The first place is `GetCurveValueRange`. It tests the first key, then for each segment the roots of the derivative and the cubic's value at the segment's end. The comment there says the start needs no test because it is the first key or the end of the segment before. That holds for a continuous curve only. After a step, the end of the previous segment is the held value, and the value the next segment starts from gets no test of its own.

Take keys at 0, 0.5 and 1 with values 0, 5 and 0, where the first segment is stepped and the second is a straight line. The first segment's cubic is the constant 0, so its end gives 0. The second has coefficients 0, 0, -10, 5; its derivative has no root, and its end value is 0. The range comes out as 0 to 0, although the curve is at 5 right after the jump. A step into the last key loses that key's value in the same way.

The simplest cure is to test the value of key `i + 1` as well as the cubic at the segment's end. With the curve above, the first segment then contributes 0 and 5, and the range becomes 0 to 5. I prefer this to testing each segment's start, because the same line also covers the last key, which starts no segment.

This matters outside the function: the system update asks the start size curve for its value range through `GetValueRange`. A size that jumps up and then shrinks in a straight line would be reported as smaller than it gets, and bounds based on that would probably be too tight.

The second place is the Hermite fit used when a curve needs more than eight pieces. `MakeHermite` reads the value at both ends through `HeldValue` and takes slopes by probing a small step `h` inside the piece. At the right end it subtracts the value at `t1 - h` from the value at `t1`. If the piece ends in a step, the probe is on the held side while `t1` is already past the jump, so the whole jump is divided by `h`.

The size of the error is striking. Suppose the last segment runs from 0.9 to a last key at 1 and steps from 0 to 1. The length is 0.1 and `h` is 1e-4, so `m1` is about 1000 and `m0` is 0. The leading coefficients become roughly 998000 and -99700, and `Integral()` returns about -8.28 where the held curve has an area of 0. In the middle of the piece the cubic is near -124.5. Integral ranges built on such a piece are useless, and the velocity and force modules ask for exactly those ranges.

Shrinking `h` would make this worse, since the jump would be divided by a smaller number. Detecting an infinite slope and special-casing it would work for a piece that is exactly one stepped segment, but a merged piece can also end at a step, and then its right end must still use the held value. What the fit needs is the curve's limit from inside the piece at each end.

So I replace `HeldValue` with a helper that returns value and slope on a chosen side of a time. It binary-searches the keys. For the side just after `t`, keys at or before `t` count as passed; for the side just before, only keys strictly before `t` do. If no key is passed, or all are, the curve is held there and the slope is 0. Otherwise the helper takes the coefficients of the segment between the last passed key and the next one, and evaluates the cubic and its derivative there. A small `HornerSlope` next to `Horner` supplies the derivative.

With that, the stepped piece from the example gets value 0 and slope 0 at both ends, so all four coefficients and the integral are 0. A straight line from 0 to 1 over length 0.5 still gives 0, 0, 2, 0. The slopes come from the cubic instead of a finite difference, so smooth curves may see tiny numerical changes in their merged pieces. Two keys at the same time are treated sensibly too: the left side stops at the first of them and the right side starts from the last. The search only compares times and always ends with an index from 0 to the key count, so keys out of order cannot make it read outside the array.

The merge cost needs the same attention. It compares the merged cubic at the dropped time with `left.v1` only, which now means the value on the left of the jump. Consider a flat 0 of length 0.01 followed by a flat 1 of length 0.09. The merged cubic is about 0.028 at the dropped time, very close to the left value, so the value term would be only about 0.0028. The distance to the right value is about 0.972.

I therefore take the larger of the distances to `left.v1` and to `right.coeff[3]`, the value the right piece starts from. In that example the total cost goes from about 0.043 to about 0.137, because the integral term adds 0.04 in both cases. Boundaries at steps are thus kept longer in favour of ones that really are cheap to lose. On a continuous curve the two values agree up to rounding, so the choice there is essentially unchanged. A curve with more steps than fit into eight pieces still has some of them smoothed over; that is the nature of an approximation, but the result is bounded by ordinary slopes instead of a divided jump.

Tests should pin down the value range first: the 0, 5, 0 curve above should give 0 to 5, and a curve whose last segment steps up should include the last key's value. For the piecewise fit, a staircase of nine equal-length segments over 0 to 1, with one pair of neighbouring steps at the same value, should merge that pair and match the numeric integral closely. A staircase with one key sitting at the very end covers the step into the last key. Existing smooth cases with many keys should stay within their present tolerance, which is worth checking because the slopes are computed differently.

@@ -5,7 +5,8 @@
  * coefficients; Integrate or DoubleIntegrate then rewrites them in place, once, before the
  * matching evaluation or range call. ParticleCurve's integral ranges choose between the two forms
  * by its fitted flag and work on temporary pieces. Coefficients run from the cubic term to the
- * constant, in time since the piece's start.
+ * constant, in time since the piece's start. A stepped segment holds its left key's value up to
+ * the next key, where the curve jumps; at such a key the values on the two sides differ.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleCurve.h"
 
@@ -29,6 +30,12 @@
 float Horner(const float c[4], float u)
 {
     return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
+}
+
+// The derivative of the same cubic: {0, 2, 0, 1} at u = 3 gives 4 * 3 = 12.
+float HornerSlope(const float c[4], float u)
+{
+    return (3.0f * c[0] * u + 2.0f * c[1]) * u + c[2];
 }
 }
 
@@ -182,20 +189,51 @@
 {
 constexpr float kPiecewiseLastEnd = 1.01f;
 
-// The curve's value at t, held at the first and last key's value outside the keys.
-float HeldValue(const AnimationCurve& curve, float t)
+enum CurveSide
+{
+    kJustBefore,
+    kJustAfter,
+};
+
+struct ValueAndSlope
+{
+    float value;
+    float slope;
+};
+
+// The limits of the curve's value and slope at t from one side, with the curve held at the first
+// and last key's value outside the keys. The sides differ where a stepped segment ends: stepping
+// from 0 to 1 at t gives 0 just before and 1 just after.
+ValueAndSlope HeldLimit(const AnimationCurve& curve, float t, CurveSide side)
 {
     // Needs at least one key; Fit handles curves of zero or one key before it gets here.
     const int keys = curve.GetKeyCount();
-    if (t <= curve.GetKey(0).time)
-        return curve.GetKey(0).value;
-    if (t >= curve.GetKey(keys - 1).time)
-        return curve.GetKey(keys - 1).value;
-    return curve.EvaluateUncached(t);
-}
-
-// The Hermite cubic through the held curve's values and one-sided slopes at t0 and t1, in
-// u = t - t0.
+    // Counts the keys on the left of the side asked for. A key exactly at t is one of them only
+    // for kJustAfter, so of several keys at t the first ends the left side and the last starts
+    // the right one.
+    int passed = 0;
+    int limit = keys;
+    while (passed < limit)
+    {
+        const int middle = passed + (limit - passed) / 2;
+        const float time = curve.GetKey(middle).time;
+        if (side == kJustAfter ? time <= t : time < t)
+            passed = middle + 1;
+        else
+            limit = middle;
+    }
+    if (passed == 0)
+        return {curve.GetKey(0).value, 0.0f};
+    if (passed == keys)
+        return {curve.GetKey(keys - 1).value, 0.0f};
+    float c[4];
+    SegmentCoefficients(curve, passed - 1, passed, c);
+    const float u = t - curve.GetKey(passed - 1).time;
+    return {Horner(c, u), HornerSlope(c, u)};
+}
+
+// The Hermite cubic through the held curve's values and slopes just after t0 and just before t1,
+// in u = t - t0. v1 is the value just before t1.
 struct HermitePiece
 {
     float coeff[4];
@@ -214,22 +252,22 @@
 {
     HermitePiece piece;
     const float length = t1 - t0;
-    // The probe step is at most a quarter of the piece, so both slope probes stay inside it
-    // however short it is. The length must be above zero.
-    const float h = std::min(1e-4f, length * 0.25f);
-    const float v0 = HeldValue(curve, t0), v1 = HeldValue(curve, t1);
+    // Both ends are seen from inside the piece, so a jump at t0 or t1 belongs to the neighbour
+    // and never shows up as a slope here. The length must be above zero.
+    const ValueAndSlope first = HeldLimit(curve, t0, kJustAfter);
+    const ValueAndSlope last = HeldLimit(curve, t1, kJustBefore);
     // Slopes are taken per piece length, as the Hermite form over 0 to 1 expects; the divisions
     // below convert back to u. Values 0 to 1 in a straight line over length 0.5 give m0 = m1 = dy
     // = 1, hence coefficients 0, 0, 2, 0.
-    const float m0 = (HeldValue(curve, t0 + h) - v0) / h * length;
-    const float m1 = (v1 - HeldValue(curve, t1 - h)) / h * length;
-    const float dy = v1 - v0;
+    const float m0 = first.slope * length;
+    const float m1 = last.slope * length;
+    const float dy = last.value - first.value;
     piece.coeff[0] = (m0 + m1 - 2.0f * dy) / (length * length * length);
     piece.coeff[1] = (3.0f * dy - 2.0f * m0 - m1) / (length * length);
     piece.coeff[2] = m0 / length;
-    piece.coeff[3] = v0;
+    piece.coeff[3] = first.value;
     piece.length = length;
-    piece.v1 = v1;
+    piece.v1 = last.value;
     return piece;
 }
 
@@ -237,8 +275,8 @@
 // times inside (0, 1) and at 1; while there are more than eight pieces, the two neighbouring
 // pieces that one cubic replaces best are merged (a curve of very many keys first loses the
 // shortest pairs). Each piece is the Hermite cubic through the held
-// curve's values and one-sided slopes at its ends, so a piece that is still one key segment
-// matches it, and a merged piece approximates the two.
+// curve's values and slopes at its ends, both taken from inside the piece, so a piece that is
+// still one key segment matches it, stepped or not, and a merged piece approximates the two.
 void MergePieces(PiecewiseCubic& cubic, const AnimationCurve& curve)
 {
     constexpr int kMaxBoundaries = 64;
@@ -270,7 +308,8 @@
     bounds[n++] = 1.0f;
     // n boundaries make n - 1 pieces. Merging drops the boundary whose two pieces one cubic
     // replaces best: the least change of their integral plus of the value at the dropped time
-    // (times the merged length).
+    // (times the merged length). Where the curve jumps at that time, the side that changes more
+    // counts, so a step is not taken for cheap because the cubic stays close to one side of it.
     while (n - 1 > PiecewiseCubic::kMaxPieces)
     {
         // Starting at 1 means a boundary is dropped even if no cost compares below infinity, as
@@ -284,8 +323,10 @@
             const HermitePiece left = MakeHermite(curve, bounds[i - 1], bounds[i]);
             const HermitePiece right = MakeHermite(curve, bounds[i], bounds[i + 1]);
             const float length = bounds[i + 1] - bounds[i - 1];
-            const float cost = std::fabs(merged.Integral() - left.Integral() - right.Integral()) +
-                               std::fabs(merged.At(bounds[i] - bounds[i - 1]) - left.v1) * length;
+            const float value = merged.At(bounds[i] - bounds[i - 1]);
+            // right.coeff[3] is the value the right piece starts with.
+            const float change = std::max(std::fabs(value - left.v1), std::fabs(value - right.coeff[3]));
+            const float cost = std::fabs(merged.Integral() - left.Integral() - right.Integral()) + change * length;
             if (cost < bestCost)
             {
                 bestCost = cost;
@@ -607,8 +648,12 @@
         for (int k = 0; k < n; ++k)
             if (roots[k] >= 0.0f && start + roots[k] < end)
                 ExpandRange(minimum, maximum, Horner(c, roots[k]));
-        // The segment's start needs no test: it is the first key or the end of the segment before.
+        // The value the segment arrives with, then the value of the key it arrives at. They differ
+        // after a stepped segment: stepping from 0 to 5 and falling from there in a straight line
+        // reaches 5 at the key only. The next segment's start needs no test of its own, since it
+        // is that key.
         ExpandRange(minimum, maximum, Horner(c, end - start));
+        ExpandRange(minimum, maximum, curve.GetKey(i + 1).value);
     }
 }
 
